The long-address benchmarks measure the main loop's stall when such an address arrives or is restored at start, but not when the user switches tabs. Also measure leaving a loaded tab with a very long address and returning to it, since users repeat that step often.

The opening comment lists what is measured: a page moving itself to n ü, the user opening a megabyte's path or a host of one 70,000-character label, and a window coming up with a selected tab that holds n ü. In each case the long address is new to the tab or to the window. None of them covers a tab that already holds such an address and is selected again. Selecting it probably makes the toolbar lay out the whole address again, so a stall there would return with every switch and go unmeasured.

I build the case on startPage, which gives a shown window with a loaded page in its selected tab. A second tab then opens an address ending in "/x?" plus n ü, and the run waits until its title is "Seite", loading has ended and the window has drawn. Only then does the StallMeter start, so the cost of loading stays out of the result. Opening the address through UserOpens would not do, because that measures its arrival. Restoring a session would mix in building the window.

Each iteration selects the short tab, waits for a frame, selects the long one and waits for another frame. Both directions count, because leaving the tab may also cost something. One meter spans all three iterations, so its longest gap is already the slowest of them and no separate maximum is needed. newTab may return null when file handles run short, so that result is checked before the tab is used. A window that does not draw ends the run with an error instead of a number.

With an argument of 0 the second address is just the short one ending in "/x?", which gives the baseline cost of switching. With 500000 it carries 500,000 ü, a million bytes in UTF-8, and stall_ms shows what the length adds. Today neither switch yields a figure. The useful check is to compare stall_ms across the arguments; I set no threshold, as the benchmarks here only report. The opening comment has to name the new case and say that it, too, is measured three times.

@@ -3,9 +3,11 @@
 // main thread goes without turning its loop (the stall the user feels, in
 // ms) while a page moves itself to n ü by history.replaceState and by
 // loading, while the user opens a megabyte's path and a host of one
-// 70,000-character label, and until a window whose selected tab holds n ü
+// 70,000-character label, while the user leaves a tab that holds n ü and
+// comes back to it, and until a window whose selected tab holds n ü
 // has drawn its first frame (a start with such an address in the session).
-// A page's moves are measured three times; the slowest counts.
+// A page's moves and the switches between tabs are measured three times;
+// the slowest counts.
 #include <benchmark/benchmark.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -174,6 +176,31 @@
 BENCHMARK(BM_OpenMegabytePath)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLongHostLabel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The user leaves a loaded tab of n ü for one of a short address and comes
+// back; one meter runs over all the switches.
+void BM_SelectTabOfUmlauts(benchmark::State& state) {
+    Window w;
+    auto other = startPage(w, state);
+    if (!other) return;
+    auto tab = w.browser.newTab(server().url("/x?") + umlauts(state.range(0)), true, nullptr, false, nullptr);
+    if (!tab || !runUntil([&] { return tab->webView() && !tab->isLoading.get() && tab->title.get() == "Seite"; }) || !w.drawn()) {
+        state.SkipWithError("long address not loaded");
+        return;
+    }
+    StallMeter meter;
+    for (auto _ : state) {
+        w.browser.select(other);
+        const bool left = w.drawn();
+        w.browser.select(tab);
+        if (!left || !w.drawn()) {
+            state.SkipWithError("window not drawn");
+            return;
+        }
+    }
+    state.counters["stall_ms"] = meter.longestMs();
+}
+BENCHMARK(BM_SelectTabOfUmlauts)->Arg(0)->Arg(20000)->Arg(60000)->Arg(200000)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // A start whose session selects a tab of n ü: the window is built and has
 // drawn its first frames.
 void BM_WindowComesUpWithUmlauts(benchmark::State& state) {
